zalo_compare can only report on runs it has just made. Its JSON file keeps the figures when gnuplot fails, but nothing reads that file back, so another chart, another format or a smaller set of contenders means measuring everything again.

Add `-f` / `--from PATH`, which prints the table and draws the chart from such a file without starting a worker or writing JSON. `--contenders` should select from the file, and `--chart` and `--no-chart` should work as usual. Refuse `--repetitions` and `--json` beside it, and refuse files from a different workload. Ordinary measuring stays as it is.

The comment at the top of the program says that the JSON is written before the chart is drawn, so that a gnuplot failure leaves the figures in place. That is true, but the figures are then of little use to this program. `parse_options` knows options for repetitions, contenders, the JSON path, the chart and the help text, and anything else ends in `usage_error` with "unknown option". No option takes a file of figures as input, so the only way to get a chart is to measure again.

The cost is easy to see from the default. `Options` sets no smaller workload, and the usage text speaks of a fresh process per contender and repetition. Someone who has a .png and now wants an .svg, or who gave `--no-chart` and changed their mind, repeats all of that. Worse, the new chart then shows different timings from the table that was already quoted, because it comes from other runs.

Most of what is needed exists. The document holds "settings", "contenders", "runs" and "summary", and `worker_figures_from_json` turns a worker's JSON into `WorkerFigures`. `summarise`, `format_table`, `chart_data` and `chart_script` all work on runs, summaries and names, and do not care where the runs came from. What is missing is a reader for the file and a way to reach the chart code, which sits inside `main`.

I could read "summary" from the file and print that directly. I prefer to go back to "runs" and call `summarise` again. The ratios in a `Summary` are against the pool and are 0 without one, so they depend on which contenders are selected. Rebuilding from the runs gives a selection the same treatment as a measurement of that selection, and it needs no second parser for `Summary`.

Another possibility is to route both modes through one common structure and turn the measuring part of `main` into a function. That moves a lot of working code for little gain. A short branch in `main`, placed after the gnuplot check and before `available` is declared, leaves the measuring path where it is. Only the chart block has to move, into `draw_chart`, because both paths need it. Its order stays the same: the temporary directory is removed before the result is tested, since `fail` does not return.

The reader, `load`, first copies the whole file into a string stream. Inserting a stream buffer that yields no characters sets the failure bit, so a path that does not exist, a directory and an empty file all end in the same "cannot read" message. After that, parsing and every key lookup sit in one try block that catches `nlohmann::json::exception`, so a truncated file or one of another shape gives a message and status 1 instead of an uncaught exception.

The workload needs a check of its own. The nanoseconds per operation are probably worked out from `ITERATIONS` and `ROUNDS` as compiled in, so a file from a build with other constants would produce plausible but wrong costs. The settings already record seed, iterations, slots and rounds. I put those four into `workload_settings`, use it when the document is written, and compare against it when a file is read, after taking "repetitions" out. With the present constants, a file that says 400000 iterations passes, while one that says 200000 is refused. The comment about keeping the seed in step with `run_worker` moves along with the value.

The written document must not change through this. The settings object still has the same five keys with the same values, because `repetitions` is set on it right after the call. The order in which the keys are inserted does not matter, since `nlohmann::json` keeps object keys sorted.

Contender selection needs a little care. `parse_options` clears `o.contenders` when a list is given and presumably fills it with every known name otherwise. A file made with `-c pool,libc` does not hold all of those names, so the default list must not be treated as a demand. I record in `contenders_given` whether the user chose. Without a choice, the file's own contenders are taken in the file's order. With one, the order of the list counts, and a name that the file does not hold is an error.

A contender recorded as not installed still belongs in the table's list of missing ones. The text for that is built in place today as the name, ": not installed (Debian package ", the package and a closing bracket. I move it to `missing_line` so that both paths produce the same sentence, and `load` passes the package recorded in the file. I also check each name with `find_contender`, because the summaries and the chart are only meant for the contenders in `CONTENDERS`.

For the runs, each entry probably is a worker's figures with a "repetition" added, so I take that key out before handing the rest to `worker_figures_from_json`. That way the function gets the shape a worker prints and does not have to tolerate an extra key. Runs of contenders that were not selected are dropped. An installed contender with no run at all is refused, because a median over no values means nothing and I do not want to rely on how `summarise` treats that case.

Options that only concern measuring should not be silently ignored. `--repetitions` and `--json` are remembered as they are parsed, and the test is made after the loop, so the order of the words on the command line does not matter. `zalo_compare --from old.json -r 3` and `zalo_compare -r 3 --from old.json` both exit with status 2 and say that option -r cannot be used with --from. No JSON is written in this mode: the figures are on disk already, and the default path, zalo-compare.json, may well be the very file that was read.

Take `zalo_compare --from zalo-compare.json -o costs.svg` as an example. Under the present lines `--from` matches no branch, so the program prints "unknown option '--from'" and exits with status 2. Under the new ones it parses the file, prints the table, writes costs.svg through gnuplot and starts no worker. If `-c libc,pool` is added, the table and the chart hold just those two, with libc first, provided that the file has both.

A test can pin this down with one short measurement, for instance `-r 1 -c pool,floor --no-chart -j a.json`, followed by `--from a.json --no-chart`: the two tables on standard output should be identical, and a.json should be unchanged afterwards. Further cases are a selection of one contender, a name that is absent from the file, a file whose iterations differ, a file cut off in the middle, and `--from` together with `-j`. The first of these yields a smaller table, the next three exit with status 1, and the last with status 2.

@@ -22,9 +22,11 @@
 // Starts itself again as a worker for one contender at a time, reads the worker's figures back as
 // JSON through a pipe, and turns the collected runs into a table, a JSON file and a chart. main
 // handles the worker arguments first; otherwise it parses options, sorts contenders into installed
-// and missing, and runs the repetitions. Child processes go through capture with an environment
-// from worker_environment, so a preload reaches a worker without touching the parent. The JSON is
-// written before the chart is drawn, so a gnuplot failure leaves the figures in place.
+// and missing, and runs the repetitions. With --from, load takes the runs from the JSON file of an
+// earlier comparison instead, and no worker is started. Child processes go through capture with an
+// environment from worker_environment, so a preload reaches a worker without touching the parent.
+// The JSON is written before the chart is drawn, so a gnuplot failure leaves the figures in place,
+// ready for --from.
 extern char** environ;
 
 namespace {
@@ -43,6 +45,9 @@
   -o, --chart PATH      chart of the costs, .png or .svg (default zalo-compare.png); needs
                         gnuplot (Debian: gnuplot-nox)
       --no-chart        draw no chart
+  -f, --from PATH       measure nothing; print the table and draw the chart from a file that
+                        --json wrote, for all its contenders or those of --contenders. Not
+                        with --repetitions or --json
   -h, --help            this text
 
 jemalloc, tcmalloc and mimalloc are Debian's libjemalloc2, libtcmalloc-minimal4 and
@@ -57,6 +62,10 @@
     // An empty path means no chart: --no-chart clears it, and main tests for that before it looks
     // for gnuplot and again before drawing.
     std::string chart_path = "zalo-compare.png";
+    // The JSON file of an earlier comparison to report on. Nothing means: measure.
+    std::optional<std::string> from_path;
+    // Tells a --contenders list from the default of all, which a file need not hold.
+    bool contenders_given = false;
 };
 
 // Status 1 marks a failed run, where usage_error gives 2 for a bad command line. std::exit does
@@ -73,6 +82,8 @@
 
 Options parse_options(int argc, char** argv) {
     Options o;
+    // The last option seen that only concerns measuring, which --from does not do.
+    std::string measuring_option;
     for (const Contender& c : CONTENDERS) {
         o.contenders.emplace_back(c.name);
     }
@@ -102,9 +113,11 @@
                             "'");
             }
             o.repetitions = static_cast<int>(n);
+            measuring_option = arg;
         } else if (arg == "-c" || arg == "--contenders") {
             std::stringstream list(value());
             o.contenders.clear();
+            o.contenders_given = true;
             // pool,libc,pool gives pool then libc: repeats are dropped and the first position
             // counts. An empty name between two commas is looked up like the others, while a
             // trailing comma adds no name.
@@ -122,13 +135,20 @@
             }
         } else if (arg == "-j" || arg == "--json") {
             o.json_path = value();
+            measuring_option = arg;
         } else if (arg == "-o" || arg == "--chart") {
             o.chart_path = value();
         } else if (arg == "--no-chart") {
             o.chart_path.clear();
+        } else if (arg == "-f" || arg == "--from") {
+            o.from_path = value();
         } else {
             usage_error("unknown option '" + arg + "'");
         }
+    }
+    // Tested after the loop, so the order of the options does not matter.
+    if (o.from_path && !measuring_option.empty()) {
+        usage_error("option " + measuring_option + " cannot be used with --from");
     }
     return o;
 }
@@ -244,6 +264,110 @@
             {"libc", std::string("glibc ") + gnu_get_libc_version()}};
 }
 
+// The settings that describe the workload. The seed is written out here and again in run_worker; a
+// change to one has to be made to the other, or the file would misdescribe its runs.
+nlohmann::json workload_settings() {
+    return {{"seed", 0}, {"iterations", ITERATIONS}, {"slots", SLOT_COUNT}, {"rounds", ROUNDS}};
+}
+
+// The line that names a contender left out because its library is not there.
+std::string missing_line(const std::string& name, const std::string& package) {
+    return name + ": not installed (Debian package " + package + ")";
+}
+
+// What the table and the chart need of an earlier comparison.
+struct Recorded {
+    std::vector<std::string> available;
+    std::vector<std::string> missing;
+    std::vector<CompareRun> runs;
+};
+
+// Reads the runs back from a file that --json wrote. The summaries in the file are left alone:
+// their ratios belong to the contenders of that comparison, not to a --contenders list given now.
+Recorded load(const Options& options) {
+    const std::string& path = *options.from_path;
+    std::ifstream file(path);
+    std::stringstream text;
+    // Inserting no characters sets the failure bit, so an absent or empty file stops here too.
+    if (!(text << file.rdbuf())) {
+        fail("cannot read " + path);
+    }
+    Recorded recorded;
+    try {
+        const nlohmann::json document = nlohmann::json::parse(text.str());
+        // The costs per operation are worked out for this program's workload, so the runs of
+        // another one would give wrong figures. The repetitions may differ.
+        nlohmann::json settings = document.at("settings");
+        settings.erase("repetitions");
+        if (settings != workload_settings()) {
+            fail(path + " holds runs of another workload");
+        }
+        const nlohmann::json& contenders = document.at("contenders");
+        std::vector<std::string> names = options.contenders;
+        if (!options.contenders_given) {
+            names.clear();
+            for (const nlohmann::json& entry : contenders) {
+                names.push_back(entry.at("name").get<std::string>());
+            }
+        }
+        for (const std::string& name : names) {
+            if (find_contender(name) == nullptr) {
+                fail(path + " names an unknown contender '" + name + "'");
+            }
+            auto entry = std::find_if(
+                contenders.begin(), contenders.end(),
+                [&](const nlohmann::json& e) { return e.at("name").get<std::string>() == name; });
+            if (entry == contenders.end()) {
+                fail(path + " has no contender '" + name + "'");
+            }
+            if (entry->at("installed").get<bool>()) {
+                recorded.available.push_back(name);
+            } else {
+                recorded.missing.push_back(
+                    missing_line(name, entry->at("package").get<std::string>()));
+            }
+        }
+        for (const nlohmann::json& run : document.at("runs")) {
+            // Without its repetition, a run is what a worker printed.
+            nlohmann::json figures = run;
+            figures.erase("repetition");
+            CompareRun r{run.at("repetition").get<int>(), worker_figures_from_json(figures)};
+            if (std::find(recorded.available.begin(), recorded.available.end(),
+                          r.figures.contender) != recorded.available.end()) {
+                recorded.runs.push_back(r);
+            }
+        }
+    } catch (const nlohmann::json::exception& e) {
+        fail(path + " holds figures that cannot be read: " + e.what());
+    }
+    // There is no median of no runs.
+    for (const std::string& name : recorded.available) {
+        if (std::none_of(recorded.runs.begin(), recorded.runs.end(),
+                         [&](const CompareRun& r) { return r.figures.contender == name; })) {
+            fail(path + " has no run of " + name);
+        }
+    }
+    return recorded;
+}
+
+void draw_chart(const std::string& chart_path, const std::vector<Summary>& summaries,
+                const std::vector<std::string>& available) {
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("zalo-compare-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    // The unnamed streams are destroyed at the end of their statements, which flushes and closes
+    // both files before gnuplot reads them.
+    std::ofstream(dir / "costs.dat") << chart_data(summaries, available);
+    std::ofstream(dir / "chart.gp") << chart_script(dir / "costs.dat", chart_path, available);
+    bool drawn = capture({"gnuplot", dir / "chart.gp"}, worker_environment({})).has_value();
+    // Removed before the result is tested, because fail does not return.
+    std::filesystem::remove_all(dir);
+    if (!drawn) {
+        fail("gnuplot could not draw " + chart_path);
+    }
+    std::fprintf(stderr, "chart written to %s\n", chart_path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -262,6 +386,18 @@
     // the runs are done.
     if (!options.chart_path.empty() && !capture({"gnuplot", "--version"}, worker_environment({}))) {
         fail("gnuplot is needed for the chart (Debian: gnuplot-nox); or use --no-chart");
+    }
+
+    // No JSON is written here: the figures are on disk already, and the default path may be the
+    // very file that was read.
+    if (options.from_path) {
+        Recorded recorded = load(options);
+        std::vector<Summary> summaries = summarise(recorded.runs, recorded.available);
+        std::fputs(format_table(summaries, recorded.missing).c_str(), stdout);
+        if (!options.chart_path.empty()) {
+            draw_chart(options.chart_path, summaries, recorded.available);
+        }
+        return 0;
     }
 
     std::vector<std::string> available;
@@ -279,7 +415,7 @@
         if (installed) {
             available.push_back(name);
         } else {
-            missing.push_back(name + ": not installed (Debian package " + c.package + ")");
+            missing.push_back(missing_line(name, c.package));
             std::fprintf(stderr, "zalo_compare: %s\n", missing.back().c_str());
         }
     }
@@ -349,15 +485,10 @@
                            {"drawn_bytes", s.drawn_bytes},
                            {"fill", s.fill}});
     }
-    // The seed is written out here and again in run_worker; a change to one has to be made to the
-    // other, or the file would misdescribe its runs.
+    nlohmann::json settings = workload_settings();
+    settings["repetitions"] = options.repetitions;
     nlohmann::json document = {{"machine", machine()},
-                               {"settings",
-                                {{"seed", 0},
-                                 {"iterations", ITERATIONS},
-                                 {"slots", SLOT_COUNT},
-                                 {"rounds", ROUNDS},
-                                 {"repetitions", options.repetitions}}},
+                               {"settings", settings},
                                {"contenders", contenders},
                                {"runs", raw},
                                {"summary", summary}};
@@ -369,21 +500,7 @@
     std::fprintf(stderr, "figures written to %s\n", options.json_path.c_str());
 
     if (!options.chart_path.empty()) {
-        std::filesystem::path dir =
-            std::filesystem::temp_directory_path() / ("zalo-compare-" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
-        // The unnamed streams are destroyed at the end of their statements, which flushes and
-        // closes both files before gnuplot reads them.
-        std::ofstream(dir / "costs.dat") << chart_data(summaries, available);
-        std::ofstream(dir / "chart.gp")
-            << chart_script(dir / "costs.dat", options.chart_path, available);
-        bool drawn = capture({"gnuplot", dir / "chart.gp"}, worker_environment({})).has_value();
-        // Removed before the result is tested, because fail does not return.
-        std::filesystem::remove_all(dir);
-        if (!drawn) {
-            fail("gnuplot could not draw " + options.chart_path);
-        }
-        std::fprintf(stderr, "chart written to %s\n", options.chart_path.c_str());
+        draw_chart(options.chart_path, summaries, available);
     }
     return 0;
 }
